The safety margin tests accept the safe formula on its cost and its report alone. A formula that misses its protein or lysine limit at the probability asked could still pass if its cost fell in the expected range. Please check the formula's amounts against the matrix and the standard deviations, and check that a lower probability gives a cheaper formula. The variability file needs more cover too: all the typed values after a save, the window opened on an existing file, and a damaged file, which must give a message and no report.

The opening comment describes what these tests establish about the safe formula: its report becomes the current report, it is dearer than the mean-value formula, and it is cheaper than the formula of a matrix lowered by 1.645 standard deviations. The last check before the locked-cell test is of that kind, since it compares `safe.cost` with `margin - 1e-3`. These are bounds on the cost. They do not show that the amounts behind the cost deliver the protein and lysine that were asked for.

That matters because a cost window is wide. A solver that used a wrong deviation for one feed, or stopped a little early, would still land between the two bounds. The property the user buys is that a lower limit holds with probability 0.95, so I want a test that recomputes this property from the inputs.

The rule in `core/safety.h` is explicit: the mean of the mix less z times the square root of the summed squares of deviation times amount must reach the limit. I compute both terms in a small helper, `mixOf`, from `AMATRIX`, the `kSds` table and a vector of amounts. `SafeResult` gives `feedTableRows` next to the amounts, so each amount finds its matrix column, and feeds without a deviation still count in the mean.

An example shows what the helper separates. Take a mix with a share of 0.20 of TAM YAĞLI SOYA, whose protein deviation is 1.0, and 0.05 of BALIK UNU, whose deviation is 2.0. The two contributions are 0.2 and 0.1, so the deviation of the mix is the square root of 0.05, about 0.2236, and the margin at 95 % is about 0.368. Lowering each feed separately would take 0.3 times 1.645, about 0.494. A solver that confused the two would now fail directly on the amounts.

I compare the recomputed mean and deviation with `limit.mean` and `limit.sd`, because the report presumably prints those. Then I check that the recomputed margin reaches the limit, with an allowance of 1e-6. The quantile is written as the constant `kZ95` rather than taken from `normalQuantile`, so that an error in that function cannot cancel itself out in the test.

Meeting the limit is one side only. I also expect the probability reached to lie within 1e-4 of 0.95, which catches a formula that meets the limit with more than was asked. This should hold for both limits, since the existing menu test probably already expects the report to print 95.00 as the probability reached for each. The tolerance is wider than the rounding of that printed figure.

The same helper applied to `meanAmounts` gives the contrast. The mean-value formula must reach each limit on average, yet it must miss at least one of them once the margin is taken off. If it missed neither, it would itself be the safe formula and the two costs would be equal, contrary to the opening comment. I ask for one miss and not two, because nothing guarantees that both nutrients bind in the mean-value formula.

For the probability itself I solve once more at 80 % and expect a cost below the one at 95 %. This is safe to demand strictly. The 95 % formula leaves room in both limits at 80 %, and a small move from it towards the cheaper mean-value formula keeps every linear limit while lowering the cost. Against the mean-value cost I only ask for not being cheaper, since equality cannot be ruled out. I avoid 99 %, because the sample problem may have no formula there.

The file checks are thin in a different way. After the save, the present lines look at the lysine deviation of BALIK UNU, the lower protein probability and the count of 10 deviations. Suppose the save wrote 0.1 instead of 1.0 for the protein of TAM YAĞLI SOYA: the count is still 10, the two sampled values are still right, and the test passes. With `expectTypical` that value differs from the table by 0.9 and fails, naming the feed.

`expectTypical` keeps the count of 10, adds a count of 2 for the probabilities, and goes through every value that `typicalData` builds from `kSds`. It compares to 1e-9 because the file stores decimal text, and a value such as 0.02 need not come back as the identical double. The two exact comparisons already in the menu test stay as they are.

Opening the window on an existing file deserves its own test. I write the file with `writeSafetyData` before opening the problem, rather than closing and reopening the window in the long menu test. That avoids depending on when a closed child window is destroyed, and it tests just the reading. The window must start unmodified, hold the typical data, and show it in the cells. The cell text is read as a number with either a comma or a point, so the test does not fix a display format.

In the same test I type 90 into the lower lysine probability and save. The file must then hold 0.9 for it, and the other values must be untouched. To check the second part I set that one entry back to 0.95 in the data just read and pass it to `expectTypical`. A save that rewrote only the edited value, or lost the loaded ones, would fail there.

The damaged file is the refusal a user could otherwise overlook. `readSafetyData` promises to refuse a file that is no table, and `GUVENLIFORMUL` promises a box when nothing is written. I put a short text at the file's name and trigger the menu item. The test expects a new box, no report file, an unchanged `CREPORTFILE`, and the damaged bytes still in place. I leave the wording and the exact number of boxes open, because neither is part of that promise.

I keep all of this beside the menu test instead of growing it further, so that a failure points at the formula, the window or the file. The helpers live with the `kSds` table because they are built from it. The only new includes are `<cmath>` for the square root and `<vector>` for the amounts, and the opening comment gains the new ground so that it still says what the tests cover.

@@ -2,7 +2,8 @@
 // state, the variability window with its refusals and its file, the safe
 // formula's report as the current report, dearer than the mean-value formula
 // and cheaper than the formula of a matrix lowered by 1.645 standard
-// deviations feed by feed.
+// deviations feed by feed. The formula's amounts are held against the matrix
+// and the deviations, and the file is opened again, edited and damaged.
 #include "core/optimizer.h"
 #include "core/quietport.h"
 #include "core/safety.h"
@@ -24,6 +25,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextDocument>
+
+#include <cmath>
+#include <vector>
 
 namespace zeva::test {
 namespace {
@@ -61,6 +65,53 @@
 };
 constexpr int kHpRow = 2;
 constexpr int kLysRow = 5;
+constexpr double kZ95 = 1.6448536;  // the standard normal quantile of 95 %
+
+// The deviations above, both lower limits asked with `probability`.
+SafetyData typicalData(double probability)
+{
+    SafetyData d;
+    for (const Sd& sd : kSds) {
+        d.setSd(QString::fromUtf8(sd.feed), QStringLiteral("HP"), sd.hp);
+        d.setSd(QString::fromUtf8(sd.feed), QStringLiteral("LIZIN"), sd.lys);
+    }
+    d.setProbability(QStringLiteral("HP"), QStringLiteral("Alt"), probability);
+    d.setProbability(QStringLiteral("LIZIN"), QStringLiteral("Alt"), probability);
+    return d;
+}
+
+// `d` holds the typical data at 95 % and nothing else.
+void expectTypical(const SafetyData& d)
+{
+    const SafetyData typical = typicalData(0.95);
+    EXPECT_EQ(d.deviations.size(), 10);
+    EXPECT_EQ(d.probabilities.size(), 2);
+    for (const auto& e : typical.deviations)
+        EXPECT_NEAR(d.sdOf(e.feed, e.nutrient).value_or(-1.0), e.sd, 1e-9) << e.feed.toStdString();
+    for (const auto& e : typical.probabilities)
+        EXPECT_NEAR(d.probabilityOf(e.nutrient, e.kind).value_or(-1.0), e.probability, 1e-9);
+}
+
+// Mean and standard deviation of protein or lysine in a mix of `amounts`,
+// from the matrix and the deviations above.
+struct Mix {
+    double mean = 0.0;
+    double sd = 0.0;
+};
+Mix mixOf(const SafeResult& r, const std::vector<double>& amounts, int row)
+{
+    Mix mix;
+    double variance = 0.0;
+    for (size_t j = 0; j < amounts.size(); ++j) {
+        const int column = r.feedTableRows[j];
+        mix.mean += Val(G().AMATRIX[row][column]) * amounts[j];
+        for (const Sd& sd : kSds)
+            if (sd.column == column)
+                variance += std::pow((row == kHpRow ? sd.hp : sd.lys) * amounts[j], 2);
+    }
+    mix.sd = std::sqrt(variance);
+    return mix;
+}
 
 double mixCost()
 {
@@ -138,7 +189,7 @@
     ASSERT_TRUE(readSafetyData(file, &saved, &error)) << error.toStdString();
     EXPECT_EQ(saved.sdOf(QStringLiteral("BALIK UNU"), QStringLiteral("LIZIN")), 0.25);
     EXPECT_EQ(saved.probabilityOf(QStringLiteral("HP"), QStringLiteral("Alt")), 0.95);
-    EXPECT_EQ(saved.deviations.size(), 10);
+    expectTypical(saved);
 
     // The safe formula from the menu: its report is the current report, a
     // box says where it is, and the report pad opens it.
@@ -186,6 +237,35 @@
     EXPECT_LT(safe.cost, margin - 1e-3);
 }
 
+// The amounts themselves: the safe formula reaches both limits with 95 % and
+// no more, the mean-value formula only on average; 80 % costs less than 95 %.
+TEST_F(SafetyWindowTest, TheSafeAmountsMeetTheLimitsWithTheProbabilityAsked)
+{
+    ASSERT_TRUE(w().DOOPENFILE(data(QStringLiteral("BROYLER.ZVF"))));
+    const SafeResult safe = solveSafe(G(), typicalData(0.95));
+    ASSERT_TRUE(safe.converged);
+    ASSERT_EQ(safe.limits.size(), 2u);
+    int missedByMean = 0;
+    for (const SafeLimit& limit : safe.limits) {
+        const std::string name = limit.nutrient.toStdString();
+        const Mix mix = mixOf(safe, safe.amounts, limit.nutrientRow);
+        EXPECT_NEAR(mix.mean, limit.mean, 1e-6) << name;
+        EXPECT_NEAR(mix.sd, limit.sd, 1e-6) << name;
+        EXPECT_GE(mix.mean - kZ95 * mix.sd, limit.limit - 1e-6) << name;
+        EXPECT_NEAR(normalCdf((mix.mean - limit.limit) / mix.sd), 0.95, 1e-4) << name;
+        const Mix plain = mixOf(safe, safe.meanAmounts, limit.nutrientRow);
+        EXPECT_GE(plain.mean, limit.limit - 1e-6) << name;
+        if (plain.mean - kZ95 * plain.sd < limit.limit)
+            ++missedByMean;
+    }
+    EXPECT_GE(missedByMean, 1);
+
+    const SafeResult lower = solveSafe(G(), typicalData(0.80));
+    ASSERT_TRUE(lower.converged);
+    EXPECT_GE(lower.cost, lower.meanCost - 1e-6);
+    EXPECT_LT(lower.cost, safe.cost);
+}
+
 // A locked cell (a limit the problem lacks) is grey and takes no input: after
 // a click on it, what is typed goes nowhere, neither into it nor into the
 // cell that was current before (ME_KA has no upper limit; KALSIYUM's lower
@@ -261,5 +341,56 @@
     EXPECT_EQ(s->data().probabilityOf(QStringLiteral("KALSIYUM"), QStringLiteral("Alt")), 0.9);
 }
 
+// A file written earlier stands in the window when it opens; a save after one
+// value typed keeps the others.
+TEST_F(SafetyWindowTest, TheWindowOpensOnTheFileAndASaveKeepsTheOtherValues)
+{
+    const QString file = data(QStringLiteral("BROYLER_SS.DBF"));
+    QString error;
+    ASSERT_TRUE(writeSafetyData(file, typicalData(0.95), &error)) << error.toStdString();
+    ASSERT_TRUE(w().DOOPENFILE(data(QStringLiteral("BROYLER.ZVF"))));
+    item(ITEM_BMDEGISKENLIK)->trigger();
+    QCoreApplication::processEvents();
+    SafetyWindow* s = safetyWindow();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->modified());
+    expectTypical(s->data());
+    auto shown = [s](int row, int column) {
+        return Val(s->table()->item(row, column)->text().replace(QLatin1Char(','), QLatin1Char('.')));
+    };
+    for (const Sd& sd : kSds) {
+        EXPECT_NEAR(shown(kHpRow, SafetyWindow::kFirstFeedColumn + sd.column), sd.hp, 1e-9) << sd.feed;
+        EXPECT_NEAR(shown(kLysRow, SafetyWindow::kFirstFeedColumn + sd.column), sd.lys, 1e-9) << sd.feed;
+    }
+    EXPECT_NEAR(shown(kHpRow, SafetyWindow::kLowerColumn), 95.0, 1e-9);
+
+    s->table()->item(kLysRow, SafetyWindow::kLowerColumn)->setText(QStringLiteral("90"));
+    EXPECT_TRUE(s->modified());
+    s->saveButton()->click();
+    EXPECT_FALSE(s->modified());
+    SafetyData saved;
+    ASSERT_TRUE(readSafetyData(file, &saved, &error)) << error.toStdString();
+    EXPECT_NEAR(saved.probabilityOf(QStringLiteral("LIZIN"), QStringLiteral("Alt")).value_or(-1.0), 0.9, 1e-9);
+    saved.setProbability(QStringLiteral("LIZIN"), QStringLiteral("Alt"), 0.95);
+    expectTypical(saved);
+}
+
+// A file that is no table: a box, no report, and the file left as it was.
+TEST_F(SafetyWindowTest, ADamagedFileGivesABoxAndNoReport)
+{
+    const QString file = data(QStringLiteral("BROYLER_SS.DBF"));
+    const QByteArray damaged("no table");
+    writeBytes(file, damaged);
+    ASSERT_TRUE(w().DOOPENFILE(data(QStringLiteral("BROYLER.ZVF"))));
+    const QString reportBefore = G().CREPORTFILE;
+    const int boxes = port_.boxes.size();
+    item(ITEM_GUVENLIFORMUL)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_GT(port_.boxes.size(), boxes);
+    EXPECT_FALSE(QFile::exists(data(QStringLiteral("BROYLER_GUVENLI.TXT"))));
+    EXPECT_EQ(G().CREPORTFILE, reportBefore);
+    EXPECT_EQ(bytes(file), damaged);
+}
+
 }  // namespace
 }  // namespace zeva::test
